BMP pictures saved with a 52-byte (V2) or 56-byte (V3) info header load with wrong colours and shifted pixels, although V4 and V5 files load correctly. Pictures with these two headers should load correctly too, so artwork need not be converted first.

The layout code decides where the colour table starts by comparing `headerBytes` with `kInfoHeaderV4Bytes` and `kInfoHeaderV5Bytes`. Only 108 and 124 are taken at their word, and any other declared size counts as `kInfoHeaderBytes`, which is 40. Some image tools write two shorter extended headers: V2 with 52 bytes and V3 with 56. Both begin with the same 40 bytes of fields and add only colour masks, which an uncompressed 8-bit or 24-bit picture does not need. Nothing rejects such a file for its header size, so it can be read from the wrong place without any failure.

Take an 8-bit file with the 14-byte file header and a V2 info header. Today `out.tableAt` is 14 + 40 = 54, while the table really begins at 14 + 52 = 66. The 12 mask bytes are therefore read as the first three palette entries, and the real colour 0 ends up at index 3. With a V3 header the table begins at 70, so the palette is off by four entries. The row offset is probably derived from `out.tableAt`, in which case the pixels are shifted by the same number of bytes. With the change these two files give 66 and 70, and a V5 file gives 138 as it does today.

I want to keep a list of known sizes instead of trusting whatever the field holds. Adding `headerBytes` directly would be shorter, but a file with a nonsense size field loads today as a 40-byte header, and it should go on doing so. It would also let an arbitrary 32-bit value into the offset. Four sizes make the present conditional expression awkward, so I move the choice into a small `constexpr` function beside the constants, where the fallback to 40 can be stated once. The assignment in the layout code then only adds `info` to the result.

The one group of files that reads differently is the one declaring 52 or 56. If such a file really had only a 40-byte header, it would now be read too far in, but its size field would then be false. The check of the needed length against the source size probably builds on `out.tableAt`, so it should follow the new offset without further work; that is worth confirming. A test should load the same small 8-bit picture with 40-, 52- and 56-byte headers and expect identical palette and pixels, with non-zero mask bytes so that a wrong offset shows. It should also pin that an unknown size, say 44, still counts as 40, and a 24-bit picture with a V3 header would cover the case without a colour table.

@@ -14,9 +14,26 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
-// The longer info headers (V4, V5) that image tools write; the colour table follows them.
+// The longer info headers (V2 to V5) that image tools write. Each begins with the fields
+// of the 40-byte one; the colour table follows them.
+constexpr std::uint32_t kInfoHeaderV2Bytes = 52;
+constexpr std::uint32_t kInfoHeaderV3Bytes = 56;
 constexpr std::uint32_t kInfoHeaderV4Bytes = 108;
 constexpr std::uint32_t kInfoHeaderV5Bytes = 124;
+
+// The bytes from the start of the info header to the colour table, for the size the
+// header declares. A size that is not a known one counts as the 40-byte header.
+constexpr std::size_t InfoHeaderLength(std::uint32_t declared) {
+    switch (declared) {
+        case kInfoHeaderV2Bytes:
+        case kInfoHeaderV3Bytes:
+        case kInfoHeaderV4Bytes:
+        case kInfoHeaderV5Bytes:
+            return declared;
+    }
+    return kInfoHeaderBytes;
+}
+
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 // No picture or palette of the game comes near this; anything larger is damage.
 constexpr long kMaxSourceBytes = 256L << 20;
@@ -66,9 +83,7 @@
     out.height = static_cast<int>(rows);
     out.topDown = height < 0;
     out.bitCount = bits;
-    out.tableAt = info + ((headerBytes == kInfoHeaderV4Bytes || headerBytes == kInfoHeaderV5Bytes)
-                              ? headerBytes
-                              : kInfoHeaderBytes);
+    out.tableAt = info + InfoHeaderLength(headerBytes);
     if (bits == 8) {
         std::size_t n = ui::LoadU32(h + 32) & 0xFFFF;
         if (n == 0) n = 256;
